The reference expansion test always passes "$" as the marker, although callers choose the marker. An implementation that ignored that argument would still pass. Cover expansion with another marker, including its error codes, and check that the marker not in use stays ordinary text.

ExpandReferences takes the marker as its third argument, and its contract describes a reference as the marker followed by a variable number, optionally with a member number. The loop over the cases passes the literal "$" in both of its calls, the one that compares the result and the one that expects an exception. Because of that, the table cannot tell an implementation that honours the argument from one that has "$" built in.

I let each case carry its own marker, with "$" as the default, so the existing rows keep their meaning and need no rewriting. A separate test with its own loop would repeat the comparison of the result, the help context and the message text. The trace has to name the marker as well, because the same text can now appear under two markers with different results.

The most telling input is "$1>%1" with the marker "%". The expected result is "$1>7": the first part stays as it is and only the second becomes the value of variable 1. An expansion fixed to "$" would give "7>%1" instead. The opposite direction matters too, so "%1>5" appears twice: with "%" it becomes "7>5", and with the default marker it comes back unchanged. Under the present lines only the second of these can be expressed, since no row can ask for "%".

The failures need the same cover, because they go through the second call. With "%", an unquoted "%0.0" must raise MVCP_ERR_BAD_EXPRESSION_SYNTAX, and "%13" must raise MVCP_ERR_BAD_RESPONSE_INDEX, just as a bad "$" reference does. The quoted "%0.0" gives "abc" in quotes, which shows that member references work with the other marker. I stay with one-character markers. A longer or an empty marker is a separate question, and the implementation would have to be checked before a test fixes an answer to it.

@@ -472,6 +472,7 @@
     bool quote;
     const char* expected;  // null: raises `code`
     int code = 0;
+    const char* marker = "$";
   };
   // `quote` says whether text may be inserted: with it $0.0 gives "abc" in quotes, without it a
   // text value raises a syntax error. Numbers go in bare either way. A reference is the marker,
@@ -504,14 +505,22 @@
       {"", false, ""},
       {"($1>5)&$0.0=\"abc\"", true, "(7>5)&\"abc\"=\"abc\""},
       {"$1x", false, "7x"},
+      // The caller chooses the marker. Under "%" a "$" is ordinary text, and the other way round.
+      {"%1>5", false, "7>5", 0, "%"},
+      {"%1>5", false, "%1>5"},
+      {"$1>%1", false, "$1>7", 0, "%"},
+      {"%0.0", true, "\"abc\"", 0, "%"},
+      {"%0.0", false, nullptr, MVCP_ERR_BAD_EXPRESSION_SYNTAX, "%"},
+      {"%13", false, nullptr, MVCP_ERR_BAD_RESPONSE_INDEX, "%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << (c.quote ? " quoted" : ""));
+    SCOPED_TRACE(testing::Message()
+                 << c.text << (c.quote ? " quoted" : "") << " marker " << c.marker);
     if (c.expected != nullptr) {
-      EXPECT_EQ(request_.ExpandReferences(c.text, c.quote, "$"), c.expected);
+      EXPECT_EQ(request_.ExpandReferences(c.text, c.quote, c.marker), c.expected);
     } else {
       try {
-        request_.ExpandReferences(c.text, c.quote, "$");
+        request_.ExpandReferences(c.text, c.quote, c.marker);
         ADD_FAILURE() << "no exception";
       } catch (const Exception& error) {
         EXPECT_EQ(error.HelpContext(), c.code);
